The collision force feedback is the same for a scrape as for a head-on crash: any knock that counts plays at the player's full strength, and a hit on a corner of the car is felt from one direction only. Make knocks feel as hard as they are. The hardest should keep the full strength setting and lighter ones should be softer but still noticeable, with a corner hit felt from both its sides. Speed jumps that are no collision, after the car is placed somewhere or the player returns to driving, should play nothing.

UpdateCollisionEffects takes the car's velocity in its own frame, subtracts the value stored on the previous driven tick and passes the difference to ChooseCollisionEffect. When that names an effect, the effect gets ForceFeedbackStrength() as its gain and is started. The size of the difference decides whether something plays and is then discarded. A change of 65 units per second and one of 300 therefore feel identical, although the number needed to tell them apart is already in the local variable change.

The second loss is direction. ChooseCollisionEffect returns a single ForceEffect, the one for the larger horizontal part. If change.x is 90 and change.z is 135, both parts exceed kKnockSpeed, which is 60, yet only kCollisionFront plays. The driver feels a frontal hit with no hint that the left side was struck too.

I want the gain to grow with the speed change, between two fixed points. At kKnockSpeed it should be a share of the player's setting that is still clearly felt, and from some harder speed upwards it should be the whole setting. I choose 0.4 for the lightest share and 210 units per second for the full one. World units are ten to the metre, so 210 is about 76 km/h lost within one tick, which is a real crash. The share is linear between them, and because it multiplies ForceFeedbackStrength() it never exceeds what the player set.

The obvious alternative is to start the share at zero for a change of exactly 60. That makes the threshold pointless, because knocks just above it would play without being felt. Starting at 0.4 keeps the meaning of kKnockSpeed as the point where a knock becomes noticeable. The division uses the distance between the two speeds, so a static_assert that the full speed lies above kKnockSpeed protects anyone who later tunes either constant.

For direction I leave ChooseCollisionEffect alone. It is public and tests pin its answers, including the rule that the larger part wins. Instead I ask it twice, once with only the sideways part of change and once with only the lengthways part, the other components being zero. Each call then applies the same threshold and sign rules to one axis, and each answer other than kForceEffectCount plays with a gain taken from its own part. The set of changes that play something stays the same, because the present test compares the larger of the two parts with the same limit.

With a strength of 1, take a change of 70 to the right and nothing lengthways. Today kCollisionLeft plays at gain 1. With the new share it plays at 0.4 + 0.6 × 10 / 150, which is 0.44. The corner hit of 90 and 135 today gives kCollisionFront at 1 and nothing else. Afterwards kCollisionFront plays at 0.7 and kCollisionLeft at 0.52, so the front is still the dominant side and the left one is felt with it.

Scaling makes an existing flaw more prominent, so it belongs to the same work. The stored velocity is only meaningful if the previous tick drove the car as well. m_knockReady is set to true in UpdateCollisionEffects, but PlaceCar and the start of OnUserInput leave it alone. Suppose the car runs forward at 200, which is -200 along its local z, and PlaceCar then puts it somewhere at rest. The next driven tick sees a change of +200 and plays kCollisionFront, although nothing was hit. With the new share that false knock would come at 0.96 of full strength, among the strongest the player ever feels.

PlaceCar can simply clear m_knockReady after the base class has moved the car. The next driven tick then stores the new velocity and plays nothing, and comparisons resume on the tick after it. I do this before the check for a player, since the stored value is stale whether or not there is a player record. Respawning probably reaches the driver through this function, though that still has to be checked; any path that calls it is covered.

The other source of stale values is a break in driving: no player, no car, a dead player, a car without upright control, or a player on foot. I could clear the flag in each of those branches, but that is several copies of one assignment, and a later branch could easily forget it. Instead OnUserInput remembers the flag in a local variable and clears it on entry, and the driving path restores it just before calling UpdateCollisionEffects. Every path that does not drive thus leaves the flag false with no code of its own.

The restore has to stand directly before the call, because UpdateCollisionEffects reads the flag into ready and then sets it to true for the next tick. On consecutive driven ticks the value goes round unchanged and ordinary collisions are compared exactly as before. A player who leaves the car at speed and later sits in one that stands still gets one silent tick, which is a reasonable price for never feeling an imaginary crash.

One consequence deserves a mention. A crash can stretch over two ticks, and if the second change is smaller but still at least 60 on the same axis, the effect is started again with the lower gain. Today both starts use the same gain, so the question does not arise. I accept this, since the 0.4 floor keeps the second start noticeable and remembering the running knock would need state that the driver does not hold. Changes along the vertical axis continue to play nothing, because both calls pass zero for y.

A test should pin the gains at the two ends and in the middle: 0.4 of the setting at 60, 0.7 at 135, and the whole setting at 210 and beyond. It should check that a corner change starts two effects and that a change of 59 on either axis starts none. It should also place a moving car at rest and step twice, expecting no collision effect, and do the same across a spell on foot. The cases for ChooseCollisionEffect remain valid as they are, since that function keeps its behaviour.

@@ -35,6 +35,12 @@
 constexpr float kDeadFieldOfViewLimit = 40.0f * 3.14159265f / 180.0f;
 // Radians per second a character on foot turns at full steering.
 constexpr float kOnFootTurnRate = 2.5f;
+// A knock of kxHumanDriver::kKnockSpeed plays its collision effect at this share of the
+// player's force-feedback strength; the share grows evenly to the whole strength at the full
+// knock speed (units per second lost or gained within one tick) and stays there above it.
+constexpr float kLightestKnockShare = 0.4f;
+constexpr float kFullKnockSpeed = 210.0f;
+static_assert(kFullKnockSpeed > kxHumanDriver::kKnockSpeed, "the knock share needs a range to grow over");
 // The checkpoint arrow's own camera, and where the arrow sits in that camera's frame (the
 // frame's x grows to the left of the picture): up and to the right, far enough inside the
 // 45-degree view (3.3 units each side at that depth) that the arrow, 1.6 long, stays whole
@@ -47,6 +53,24 @@
 // face, not its edge, whatever the camera's pitch.
 constexpr float kArrowTilt = 0.6f;
 constexpr int32_t kClearDepth = 2;
+
+// The share of the player's force-feedback strength for a knock that changed the car's speed
+// along one of its axes by this much, in either direction.
+float KnockShare(float speedChange)
+{
+    const float range = kFullKnockSpeed - kxHumanDriver::kKnockSpeed;
+    const float hardness = (std::abs(speedChange) - kxHumanDriver::kKnockSpeed) / range;
+    return Lerp(kLightestKnockShare, 1.0f, std::clamp(hardness, 0.0f, 1.0f));
+}
+
+// Starts a collision effect as hard as the knock was; nothing without the effect (no device).
+void PlayKnock(kxForceEffect* effect, float speedChange, float strength)
+{
+    if (!effect)
+        return;
+    effect->SetGain(strength * KnockShare(speedChange), true);
+    effect->Start();
+}
 
 // Minus the z of the velocity in the car's own frame: forward is -z.
 float ForwardSpeed(const kxCar& car)
@@ -253,6 +277,9 @@
 void kxHumanDriver::PlaceCar(const kxVector3& position, const kxQuaternion& orientation)
 {
     kxDriver::PlaceCar(position, orientation);
+    // The jump from the old velocity to the placed car's is no collision: the next driven tick
+    // only takes the new velocity down.
+    m_knockReady = false;
     kxPlayer* player = GetPlayer();
     if (!player)
         return;
@@ -287,6 +314,11 @@
 
 void kxHumanDriver::OnUserInput(float dt)
 {
+    // The stored velocity is good for finding knocks only when the tick before drove the car
+    // too. Cleared here and restored where the car is driven, the flag is down after every tick
+    // that does not drive: without a car, dead, out of control or on foot.
+    const bool droveLastTick = m_knockReady;
+    m_knockReady = false;
     kxPlayer* player = GetPlayer();
     if (!player)
         return;
@@ -342,6 +374,7 @@
         if (controls.WasPressed(kxAction_Lights))
             input.buttons |= kxCarInput::kLightsPressed;
         UpdateBoostEffect(*car);
+        m_knockReady = droveLastTick;
         UpdateCollisionEffects(*car);
         Send(*car, input, IsNetworkClient());
         if (kxEntityCamera* camera = GetCamera())
@@ -413,19 +446,22 @@
     const kxVector3 velocity = car.GetVelocity();
     const kxVector3 local{velocity.Dot(rotation.Row(0)), velocity.Dot(rotation.Row(1)), velocity.Dot(rotation.Row(2))};
     const kxVector3 change = local - m_lastLocalVelocity;
+    // Not ready on the first driven tick after a placement or a break in driving: that tick
+    // only stores the velocity for the next one.
     const bool ready = m_knockReady;
     m_lastLocalVelocity = local;
     m_knockReady = true;
     if (!ready)
         return;
-    const ForceEffect knock = ChooseCollisionEffect(change);
-    if (knock == kForceEffectCount)
-        return;
-    if (kxForceEffect* effect = m_effects[knock].get())
-    {
-        effect->SetGain(GetDriverControls().ForceFeedbackStrength(), true);
-        effect->Start();
-    }
+    // The sideways and the lengthways part are judged and played each for itself, so a knock on
+    // a corner of the car is felt from both its sides, the harder one more.
+    const float strength = GetDriverControls().ForceFeedbackStrength();
+    const ForceEffect sideKnock = ChooseCollisionEffect(kxVector3(change.x, 0.0f, 0.0f));
+    if (sideKnock != kForceEffectCount)
+        PlayKnock(m_effects[sideKnock].get(), change.x, strength);
+    const ForceEffect endKnock = ChooseCollisionEffect(kxVector3(0.0f, 0.0f, change.z));
+    if (endKnock != kForceEffectCount)
+        PlayKnock(m_effects[endKnock].get(), change.z, strength);
 }
 
 void kxHumanDriver::SendNeutralRecord(kxCar& car)
